The first set-up tests run the set-up and the About box's update offer as one step, then compare one merged list of boxes and one merged record of library calls. A box or a library start that moved from one step to the other would go unnoticed. The tests also use only version classes 4, 9, 12 and 13, and never change the recorded installation folder while a library is loaded. We want each step checked separately, the classes where behaviour changes (1, 6, 7 and 8) covered, and switches between the complete and the incomplete library covered in both directions.

The weakness starts in the fixture helper `setUpAndOffer`. It sets `gVersion`, creates one `MessageBoxResponder`, calls `runFirstSetup`, calls `offerUpdateCheck` straight after it, and returns all the boxes as one list. A test therefore learns the order of the boxes but not which of the two calls showed them. The library calls have the same problem, because the record is read only after both calls have finished.

Consider the Windows XP case with the answer `IDYES`. The present check compares the whole record with `kStartCalls` followed by `check_update_with_ui`. If the set-up stopped starting the library and the offer started it lazily, the record would be the same string and the test would still pass. With separate steps, the record must equal `kStartCalls` right after the set-up, and the offer must then add exactly `check_update_with_ui`, or nothing for `IDNO`.

The incomplete library shows the same thing for boxes. At present class 13 with the folder `kLacking` expects one list of three: the message about missing functions, the offer, and the message that the check could not be loaded. The header for the update check says that starting it tells the user about a missing entry point, so the first message belongs to the set-up. With the steps apart, the set-up must give a list with just that message, and the offer answered with Yes must give the other two.

I therefore replace the combined helper with one helper for the set-up and one for the offer, each with its own responder. I could keep a single responder and split its list by position, but each test would then have to carry a count around. Two short-lived responders make each list belong to one call by construction. A box shown by the set-up only informs the user, so OK is the natural answer there. The offer keeps the answer that the test chooses.

For the library calls I want the stand-in to hand over its record and empty it in one operation. `StandIn` already has `calls` and `reset`, so this needs nothing new from the library itself. It also means that the expected strings no longer grow from step to step: after a shut-down a test expects just `cleanup`, not the whole history with `cleanup` at the end. Where a check covers a whole run on purpose, as in the incomplete-library cases, `calls` remains the right reading.

The second gap is the version class. The present tests use 4, 9, 12 and 13, which all lie away from the limits. The folder header numbers Win32s and Windows 95, 98 and Me as 1 to 6, NT 4 as 7 and Windows 2000 as 8. It also says that the update library needs Windows 2000 or later. The values worth testing are therefore 1, 6, 7 and 8.

Class 7 is the most interesting one, because it separates two decisions that the present classes always show together. Class 4 keeps its presets beside the module and starts nothing, while class 9 uses the common data folder and, in the 32-bit build, starts the library. NT 4 should use the common data folder and still start nothing. A set-up that used a single condition for both decisions would pass at 4 and at 9 and fail at 7.

For classes 1 and 6 I expect `Z:\hosts\plug-ins\Presets` and an empty installation folder, even though the registry holds `kFull`. For 7 and 8 I expect the common folder followed by `kPresetsBelow`. The persistent data has to be zeroed before each class, because class 6 would otherwise pass on the folder left by class 1. I make no claim about the installation folder on NT 4, since the header does not state outright what happens to it there.

The 64-bit module needs care in this table. Class 8 starts the library only where `kHasUpdates` is true, so I combine the two conditions before comparing the record, the loaded state and the offer. The presets folder is checked in both builds. A 64-bit run then still proves that the library stays unloaded and that the offer stays silent for all four classes.

The third gap is a set-up repeated with a different installation folder. The present repeat uses `kFull` twice, so it cannot tell a fresh load from calls that still go to the old library. I want to go from the complete library to the incomplete one and back again, with a stand-in held on each, so that each record shows what its own library was asked to do.

On the first switch the complete library must record `cleanup`, and the set-up must show the message about missing functions. Answering Yes to the offer must then show that the check is unavailable. Both records must stay empty at that point, which shows that the check never reaches the library that was just left. On the way back the incomplete library records `cleanup`, the complete one records `kStartCalls`, and Yes produces one `check_update_with_ui` on it. This test needs the update library, so it is skipped in the 64-bit module, as the existing repeat is.

The existing repeat gains from the same split. Today it compares the two starts and the `cleanup` between them as one string, and it ignores both return values. Run as separate steps, the first set-up must record `kStartCalls` and the second `cleanup` followed by `kStartCalls`, and the set-up helper checks for the value 1 each time. A final shut-down should then add exactly one `cleanup` and leave nothing loaded.

The XP test can also pin down a second shut-down. The stand-in keeps its own reference to the module, so a stale call into it would not crash but would appear in the record. After the first shut-down has been read, a further offer must show no box, and a further `stopUpdateCheck` must leave the record empty. The second pass already expects a start with no `cleanup` before it, so this follows from behaviour that the test relies on today.

The two error texts move out of the incomplete-library test, because the switching test needs them as well, and copies of long messages tend to drift apart. The comment on `gVersion` has to change too, since it names the combined helper and says that a test may set the variable directly, which no test does any more. No existing expectation is dropped: each combined comparison becomes separate ones that together cover at least as much. The program itself needs no change, and the tests only use operations that its headers already declare.

@@ -72,6 +72,13 @@
     // Copies the record, one call per line, each line ending in '\n'.
     std::string calls() const { return calls_(); }
     void reset() { reset_(); }
+    // The record since the last take or reset, which it empties, so that a test can check one step
+    // of a run at a time.
+    std::string take() {
+        const std::string record = calls();
+        reset();
+        return record;
+    }
 
 private:
     // Held by the test too, so the record outlives the filter's unloading.
@@ -80,8 +87,7 @@
     void(__cdecl* reset_)() = nullptr;
 };
 
-// Read by the getWindowsVersion hook; setUpAndOffer, or a test directly, sets it before
-// runFirstSetup.
+// Read by the getWindowsVersion hook; firstSetUp sets it before runFirstSetup.
 std::int32_t gVersion = 0;
 // Every argument passed to setHoverForAll, in call order; cleared in SetUp.
 std::vector<bool> gHoverSettings;
@@ -134,20 +140,28 @@
     static std::string presetsFolder() { return presetsFolderIn(gContext.persistentData); }
     static std::string installFolder() { return installFolderIn(gContext.persistentData); }
 
-    // The set-up, then the About box's update offer answered with `answer`;
-    // every box either caused, in order.
-    static std::vector<std::string> setUpAndOffer(std::int32_t version, int answer) {
-        // The responder answers every box shown while it lives with `answer`; it is destroyed on
-        // return.
-        gVersion = version;
-        MessageBoxResponder responder(answer);
-        // EXPECT rather than ASSERT, so the offer still runs after a wrong return value.
-        EXPECT_EQ(runFirstSetup(), 1);
-        offerUpdateCheck();
+    // The boxes answered so far, in order, each as "caption: text", the form of kOffer.
+    static std::vector<std::string> boxesOf(const MessageBoxResponder& responder) {
         std::vector<std::string> boxes;
-        // Each box becomes "caption: text", the form of kOffer.
         for (const SeenBox& box : responder.seen()) boxes.push_back(box.caption + ": " + box.text);
         return boxes;
+    }
+
+    // The set-up alone, on a system of class `version`; returns the boxes it caused.
+    static std::vector<std::string> firstSetUp(std::int32_t version) {
+        gVersion = version;
+        // A box of the set-up only tells something, so OK is the answer.
+        MessageBoxResponder responder(IDOK);
+        // EXPECT rather than ASSERT, so the test still gets the boxes after a wrong return value.
+        EXPECT_EQ(runFirstSetup(), 1);
+        return boxesOf(responder);
+    }
+
+    // The About box's update offer alone, every box answered with `answer`; returns the boxes.
+    static std::vector<std::string> offer(int answer) {
+        MessageBoxResponder responder(answer);
+        offerUpdateCheck();
+        return boxesOf(responder);
     }
 };
 
@@ -162,13 +176,20 @@
                                 "set_appcast_url " + maker::kUpdateFeedUrl + "\ninit\n";
 const std::string kOffer =
     "Check for new version?: Would you like to check now if a new version of this plugin is available?";
+// Told by the set-up on the lacking library, and by a Yes to the offer that cannot check.
+const std::string kLackingTold =
+    "WinSparkle Error: Some of the WinSparkle.dll functions couldn't be loaded.";
+const std::string kNoCheckTold =
+    "WinSparkle Error: There was an error loading the WinSparkle.dll update framework. Sorry!";
+const std::vector<std::string> kNoBoxes{};
 
 TEST_F(FirstSetup, Windows98KeepsPresetsBesideTheModuleAndReadsNothing) {
     recordInstallFolder(kFull);
     // Seeded so the test can show that version 4 leaves the stored install folder untouched.
     std::strcpy(installFolderIn(gContext.persistentData), "kept from an earlier run");
     StandIn standIn(kFull);
-    EXPECT_TRUE(setUpAndOffer(4, IDYES).empty());
+    EXPECT_EQ(firstSetUp(4), kNoBoxes);
+    EXPECT_EQ(offer(IDYES), kNoBoxes);
     EXPECT_EQ(presetsFolder(), "Z:\\hosts\\plug-ins\\Presets");
     EXPECT_EQ(installFolder(), "kept from an earlier run");
     EXPECT_FALSE(updateLibraryLoaded());
@@ -187,7 +208,11 @@
     // IDNO expects no calls after the offer; IDYES expects exactly one check_update_with_ui.
     for (const Case& c : {Case{IDNO, ""}, Case{IDYES, "check_update_with_ui\n"}}) {
         SCOPED_TRACE(c.answer);
-        const std::vector<std::string> seen = setUpAndOffer(9, c.answer);
+        // The set-up itself starts the library, silently, before anything is offered.
+        EXPECT_EQ(firstSetUp(9), kNoBoxes);
+        EXPECT_EQ(updateLibraryLoaded(), kHasUpdates);
+        EXPECT_EQ(standIn.take(), kHasUpdates ? kStartCalls : "");
+        const std::vector<std::string> seen = offer(c.answer);
         // For example, the common application-data folder followed by kPresetsBelow.
         EXPECT_EQ(presetsFolder(), commonDataFolder() + kPresetsBelow);
         EXPECT_EQ(installFolder(), kFull);
@@ -197,18 +222,51 @@
             continue;
         }
         EXPECT_EQ(seen, std::vector<std::string>{kOffer});
-        EXPECT_EQ(standIn.calls(), kStartCalls + c.callsAfterOffer);
-        // Appends cleanup to the record and unloads the filter's handle.
-        stopUpdateCheck();
-        EXPECT_EQ(standIn.calls(), kStartCalls + c.callsAfterOffer + "cleanup\n");
+        EXPECT_EQ(standIn.take(), c.callsAfterOffer);
+        // Records cleanup and unloads the filter's handle.
+        stopUpdateCheck();
+        EXPECT_EQ(standIn.take(), "cleanup\n");
         EXPECT_FALSE(updateLibraryLoaded());
-        // Once shut down, the About box offers nothing.
-        MessageBoxResponder responder(IDYES);
-        offerUpdateCheck();
-        EXPECT_TRUE(responder.seen().empty());
-        // The same StandIn serves both answers, so the second pass must start from an empty
-        // record.
-        standIn.reset();
+        // Once shut down, the About box offers nothing, and a second shut-down makes no call; the
+        // test still holds the library, so a stale call would show in the record.
+        EXPECT_EQ(offer(IDYES), kNoBoxes);
+        stopUpdateCheck();
+        EXPECT_EQ(standIn.take(), "");
+    }
+}
+
+TEST_F(FirstSetup, TheVersionClassPicksThePresetsFolderAndWhetherTheLibraryStarts) {
+    struct Case {
+        const char* name;
+        std::int32_t version;
+        bool besideModule;
+        bool startsLibrary;  // in the 32-bit module
+    };
+    // The classes on either side of each limit; NT 4 alone has the common folder but no library.
+    const Case cases[] = {
+        {"the first class without a common folder", 1, true, false},
+        {"the last class without a common folder", 6, true, false},
+        {"NT 4", 7, false, false},
+        {"Windows 2000", 8, false, true},
+    };
+    recordInstallFolder(kFull);
+    StandIn standIn(kFull);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Zeroed again, so that no case passes on the folders of the one before it.
+        std::memset(gContext.persistentData, 0, sizeof gContext.persistentData);
+        const bool starts = kHasUpdates && c.startsLibrary;
+        EXPECT_EQ(firstSetUp(c.version), kNoBoxes);
+        EXPECT_EQ(presetsFolder(), c.besideModule ? std::string("Z:\\hosts\\plug-ins\\Presets")
+                                                  : commonDataFolder() + kPresetsBelow);
+        if (c.besideModule) {
+            EXPECT_EQ(installFolder(), "") << "the registry is not read";
+        }
+        EXPECT_EQ(updateLibraryLoaded(), starts);
+        EXPECT_EQ(standIn.take(), starts ? kStartCalls : "");
+        EXPECT_EQ(offer(IDNO), starts ? std::vector<std::string>{kOffer} : kNoBoxes);
+        stopUpdateCheck();
+        EXPECT_EQ(standIn.take(), starts ? "cleanup\n" : "");
     }
 }
 
@@ -216,32 +274,57 @@
     if (!kHasUpdates) GTEST_SKIP() << "no update library in the 64-bit module";
     recordInstallFolder(kFull);
     StandIn standIn(kFull);
-    // Set directly because setUpAndOffer would also make the offer.
-    gVersion = 12;
-    MessageBoxResponder responder(IDOK);
-    runFirstSetup();
-    runFirstSetup();
-    // The second set-up records cleanup before starting again; the return values are not checked
-    // here.
-    EXPECT_EQ(standIn.calls(), kStartCalls + "cleanup\n" + kStartCalls);
-    EXPECT_TRUE(responder.seen().empty());
+    EXPECT_EQ(firstSetUp(12), kNoBoxes);
+    EXPECT_EQ(standIn.take(), kStartCalls);
+    // The second set-up records cleanup before starting again.
+    EXPECT_EQ(firstSetUp(12), kNoBoxes);
+    EXPECT_EQ(standIn.take(), "cleanup\n" + kStartCalls);
+    // Two set-ups still need only one shut-down.
+    stopUpdateCheck();
+    EXPECT_EQ(standIn.take(), "cleanup\n");
+    EXPECT_FALSE(updateLibraryLoaded());
+}
+
+TEST_F(FirstSetup, AChangedInstallFolderMovesTheCheckToTheLibraryThere) {
+    if (!kHasUpdates) GTEST_SKIP() << "no update library in the 64-bit module";
+    StandIn full(kFull);
+    StandIn lacking(kLacking);
+    recordInstallFolder(kFull);
+    EXPECT_EQ(firstSetUp(9), kNoBoxes);
+    EXPECT_EQ(full.take(), kStartCalls);
+
+    recordInstallFolder(kLacking);
+    EXPECT_EQ(firstSetUp(9), std::vector<std::string>{kLackingTold});
+    EXPECT_EQ(installFolder(), kLacking);
+    EXPECT_EQ(full.take(), "cleanup\n");
+    // Yes finds no check here and must not reach the one of the library left behind.
+    EXPECT_EQ(offer(IDYES), (std::vector<std::string>{kOffer, kNoCheckTold}));
+    EXPECT_EQ(full.take(), "");
+    EXPECT_EQ(lacking.take(), "");
+
+    recordInstallFolder(kFull);
+    EXPECT_EQ(firstSetUp(9), kNoBoxes);
+    EXPECT_EQ(installFolder(), kFull);
+    EXPECT_EQ(lacking.take(), "cleanup\n");
+    EXPECT_EQ(full.take(), kStartCalls);
+    EXPECT_EQ(offer(IDYES), std::vector<std::string>{kOffer});
+    EXPECT_EQ(full.take(), "check_update_with_ui\n");
+    EXPECT_EQ(lacking.take(), "");
 }
 
 TEST_F(FirstSetup, MissingLibraryIsSilentAndAMissingEntryPointIsTold) {
     struct Case {
         const char* name;
         std::string installFolder;  // empty: no registry value at all
-        std::vector<std::string> boxes;
-    };
-    const std::string lacking = "WinSparkle Error: Some of the WinSparkle.dll functions couldn't be loaded.";
-    const std::string noCheck =
-        "WinSparkle Error: There was an error loading the WinSparkle.dll update framework. Sorry!";
+        std::vector<std::string> setUpBoxes;
+        std::vector<std::string> offerBoxes;
+    };
     // The second case points InstallPath at the parent of the full library's folder.
     const Case cases[] = {
-        {"no InstallPath", "", {}},
-        {"a folder without the library", windowsPath(VEL_STAND_IN_FULL) + "\\..", {}},
+        {"no InstallPath", "", {}, {}},
+        {"a folder without the library", windowsPath(VEL_STAND_IN_FULL) + "\\..", {}, {}},
         // The handle is set, so the offer is still made; Yes cannot check.
-        {"a library without the check", kLacking, {lacking, kOffer, noCheck}},
+        {"a library without the check", kLacking, {kLackingTold}, {kOffer, kNoCheckTold}},
     };
     // A folder kept from an earlier run is never used in place of the value.
     std::strcpy(installFolderIn(gContext.persistentData), kFull.c_str());
@@ -251,12 +334,15 @@
         // Loads the lacking build in every case; when the filter loads the same path, both share
         // the module, so this record also holds the filter's calls.
         StandIn standIn(kLacking);
-        const std::vector<std::string> seen = setUpAndOffer(13, IDYES);
+        const std::vector<std::string> told = firstSetUp(13);
+        EXPECT_EQ(updateLibraryLoaded(), kHasUpdates && c.installFolder == kLacking);
+        const std::vector<std::string> offered = offer(IDYES);
         EXPECT_EQ(installFolder(), c.installFolder);
         if (kHasUpdates) {
-            EXPECT_EQ(seen, c.boxes);
+            EXPECT_EQ(told, c.setUpBoxes);
+            EXPECT_EQ(offered, c.offerBoxes);
         } else {
-            EXPECT_TRUE(seen.empty()) << "the 64-bit module has no update check";
+            EXPECT_TRUE(told.empty() && offered.empty()) << "the 64-bit module has no update check";
         }
         EXPECT_EQ(standIn.calls(), "") << "no set-up calls on an incomplete library";
         stopUpdateCheck();
